Describing a port works fully only when the name is the kernel's own and contains no slash. A link such as /dev/modem gets its stable name but no driver or USB identity. A link that reuses another port's name mixes details of two devices. A name with a slash, such as tts/0, gets nothing beyond the name, and the sysfs spelling tts!0 gets no stable name. A port should be described as the device its name opens, whichever of these names is used, with Name kept as given. Plain names and path-to-name results must stay the same.

`DescribeSysfsPort` uses one string for two lookups. It appends `name` to `ttyClassDir` to find the sysfs device, and it appends the same `name` to `devDir` to find the node for the by-id search. Both lookups agree only when the kernel's name for the tty and the name in the device folder are the same single word. That holds for ttyUSB0 and ttyACM0, but not for every name under which a port can be opened.

The first case that breaks is a link. Suppose /dev/modem links to ttyUSB0 and a by-id link exists for that adapter. Today the class lookup asks for /sys/class/tty/modem/device, which does not exist, so `device` is empty and `Driver` and the USB fields stay blank. The node lookup does follow the link, reaches /dev/ttyUSB0 and fills `ById`. The caller gets a stable name that clearly belongs to a USB adapter, together with no sign that the port is USB at all.

The second case is worse, because the result is wrong and not merely thin. If /dev/ttyS0 is a link to ttyUSB0, the class directory may well have its own ttyS0 entry for a built-in port. The present code then reads the driver of the built-in port and takes the stable name from the USB adapter. One `TPortInfo` ends up describing two devices, and opening ttyS0 would reach only one of them.

The third case is a slash. The guard at the top returns as soon as `name` contains one, although `SysfsPortNameOfPath` itself produces such names: its own comment gives pts/3 as an example. Sysfs cannot put a slash into a directory name, so the kernel writes an exclamation mark in its place, and the entry for tts/0 is tts!0. If a caller passes tts!0, the class lookup succeeds today, but the node lookup asks for /dev/tts!0 and finds nothing, so `ById` is lost.

All of these have one cause, so I want one rule: the node decides. I resolve the node first, take its path below the device folder, turn slashes into exclamation marks and use the result as the class entry. The by-id search then uses that same node, so whenever the node lies below the device folder, the two halves of the description are about the same device.

A smaller alternative is to try the class entry under `name` first and to follow the link only when that entry is missing. That repairs /dev/modem but leaves the ttyS0 case as it is, because the misleading entry does exist. Another alternative is to make callers run the name through `SysfsPortNameOfPath` first. That function wants an absolute path, and the returned `Name` would then change to the target's name, while the header defines `Name` as the name the list writes. Resolving inside the description keeps `Name` exactly as the caller passed it.

The rule still needs a fallback. A class entry can exist while its node does not, for example when the device folder is incomplete, and today a plain name gets its driver in that situation. So when the node does not resolve, or resolves to something outside the device folder, `SysfsDeviceOf` uses the given name as the entry. For a plain ttyUSB0 whose node is not a link, the path below the folder is ttyUSB0 again, so the class lookup is the same as before.

With the new lines, modem resolves to the node /dev/ttyUSB0, `NameBelow` yields ttyUSB0, and the device comes from /sys/class/tty/ttyUSB0/device. The driver and the USB identity are therefore read from the adapter, and `ById` is found through the same node as today. For tts/0 the node is /dev/tts/0 and the entry becomes tts!0. For tts!0 the literal node is missing, so `DeviceNodeOf` tries tts/0 and arrives at the same pair.

The guard cannot simply disappear once slashes are allowed. An absolute name would replace the folder it is appended to, because that is how `fs::path` joins, and a name with a dot component could climb out of the folder or stay at the folder itself. `IsPortName` therefore accepts only relative names without "." or ".." components, and the rest still return with just `Name` set. `DeviceNodeOf` runs the same check after it swaps the exclamation marks, since that swap can create an absolute path or a ".." component that was not there before.

The test for a path below the device folder already exists in `SysfsPortNameOfPath`, including the cases of the folder itself and of a target outside it. The description now needs exactly that answer, so I move it into `NameBelow` and let both functions use it. The check that a saved path starts with a slash stays where it is. Existing tests expect an empty result for a dangling by-id link, for a path outside the folder and for the folder itself. `NameBelow` keeps these results, because it returns an empty string for an unresolved path, for a leading ".." and for ".".

There is one deliberate loss to be aware of. If ttyS0 is a link to a pseudo-terminal such as pts/5, the description no longer reports the driver of the built-in ttyS0. The entry becomes pts!5, which the tty class probably does not have, so only the name is known. I think that is right, because the built-in hardware is not what the name opens. Nothing in the new steps opens a port either: they only resolve links and rewrite strings, so the comment about the modem lines stays true.

Tests can build each case in a tree of their own, since `DescribeSysfsPort` takes both directories. The most telling one has class entries for ttyS0 and ttyUSB0 with different drivers, plus a device link from ttyS0 to ttyUSB0, and expects the driver and the stable name of ttyUSB0 with `Name` still ttyS0. A second should describe the same adapter through a link that has no class entry. A third should give tts/0 and tts!0 the same details.

Two further checks guard the edges. A class entry without a node should still report its driver, which pins the fallback. Names such as ../ttyUSB0 and /dev/ttyUSB0 should return nothing but `Name`, even when the tree contains a matching entry, because the relaxed guard must admit names below the folder and no others. Callers that pass plain names need no change, since the signatures and the fields they read stay as they are.

@@ -7,6 +7,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What sysfs writes for a '/' in a device's name, since a directory name
+/// cannot hold one: the port /dev/tts/0 has the class entry tts!0.
+constexpr char SysfsSlash = '!';
+
+/// Whether `name` can stand for a port below the device folder: a relative
+/// path that neither leaves the folder nor stays at it.
+bool IsPortName(const std::string& name) {
+    const fs::path path(name);
+    if (path.empty() || path.is_absolute())
+        return false;
+    for (const fs::path& part : path) {
+        if (part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
 
 /// The first line of a sysfs attribute, without trailing blanks; empty when
 /// it cannot be read.
@@ -26,6 +43,17 @@
     return ec ? fs::path() : resolved;
 }
 
+/// The path of `target` below `dir`, both canonical; empty when either is
+/// empty or when `target` is not below `dir`.
+std::string NameBelow(const fs::path& dir, const fs::path& target) {
+    if (dir.empty() || target.empty())
+        return {};
+    const fs::path relative = target.lexically_relative(dir);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return {};
+    return relative.generic_string();
+}
+
 /// The USB device a port hangs from: the nearest ancestor of its sysfs device
 /// that carries a vendor id. A USB serial port sits one level (ACM) or two
 /// levels (usb-serial) below it; a few more are allowed for hubs of drivers.
@@ -43,6 +71,19 @@
     return {};
 }
 
+/// The sysfs device of the port that `name` opens. `node` is what the name
+/// resolves to, so a link is described as its target, even when the link bears
+/// the name of another port. Without a node below `devDir` the name itself has
+/// to do.
+fs::path SysfsDeviceOf(const fs::path& ttyClassDir, const fs::path& devDir,
+                       const std::string& name, const fs::path& node) {
+    std::string entry = NameBelow(Canonical(devDir), node);
+    if (entry.empty())
+        entry = name;
+    std::replace(entry.begin(), entry.end(), '/', SysfsSlash);
+    return Canonical(ttyClassDir / entry / "device");
+}
+
 /// The device whose driver says what the port is. Since Linux 6.5 a serial-core
 /// port hangs from two devices of the serial core's own bus (drivers "ctrl" and
 /// "port"); the hardware's driver sits on the device above them.
@@ -56,6 +97,19 @@
         device = device.parent_path();
     }
     return device;
+}
+
+/// The device node that `name` opens, with links followed; empty when there is
+/// none. A name in the spelling of sysfs (tts!0) finds its node (tts/0) too.
+fs::path DeviceNodeOf(const fs::path& devDir, const std::string& name) {
+    const fs::path node = Canonical(devDir / name);
+    if (!node.empty() || name.find(SysfsSlash) == std::string::npos)
+        return node;
+    std::string nested = name;
+    std::replace(nested.begin(), nested.end(), SysfsSlash, '/');
+    if (!IsPortName(nested))
+        return {};
+    return Canonical(devDir / nested);
 }
 
 /// The stable by-id link that resolves to `device`; the first in name order.
@@ -77,11 +131,12 @@
                             const std::string& devDir) {
     TPortInfo info;
     info.Name = name;
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (!IsPortName(name))
         return info;
     // Every step reads sysfs or follows links: the port itself is never opened,
     // so its modem lines stay as they are.
-    const fs::path device = Canonical(fs::path(ttyClassDir) / name / "device");
+    const fs::path node = DeviceNodeOf(devDir, name);
+    const fs::path device = SysfsDeviceOf(ttyClassDir, devDir, name, node);
     if (!device.empty()) {
         std::error_code ec;
         const fs::path driver = fs::read_symlink(DriverDevice(device) / "driver", ec);
@@ -95,7 +150,7 @@
             info.SerialNumber = Attribute(usb / "serial");
         }
     }
-    if (const fs::path node = Canonical(fs::path(devDir) / name); !node.empty())
+    if (!node.empty())
         info.ById = ByIdName(devDir, node);
     return info;
 }
@@ -103,16 +158,9 @@
 std::string SysfsPortNameOfPath(const std::string& path, const std::string& devDir) {
     if (path.empty() || path.front() != '/')
         return {};
-    const fs::path target = Canonical(path);
-    const fs::path dev = Canonical(devDir);
-    if (target.empty() || dev.empty())
-        return {};
     // A port's name is its path below the device folder, the inverse of the
     // path a name opens: ttyUSB0, or pts/3 for a pseudo-terminal.
-    const fs::path relative = target.lexically_relative(dev);
-    if (relative.empty() || relative == "." || *relative.begin() == "..")
-        return {};
-    return relative.generic_string();
+    return NameBelow(Canonical(devDir), Canonical(path));
 }
 
 TPortInfo DescribePort(const std::string& name) {
